The card seam tests do not show that an injected result leaves everything else alone. What a call writes for its caller is thrown away, so an injected answer that also filled in a buffer or a status would pass. Unmount, format, create, close and erase are also skipped when the tests check that a call works again after its injections are used up. The tests should show, for every kind of call on both slots, that an injected answer writes no output and leaves the card and its file usable, and that the real call works afterwards. Other card tests rely on that promise.

The seam makes a promise with two halves. An injected result is answered by the call in place of its work, and nothing else happens: no card is looked at and no output is written. The present test checks the first half thoroughly, because it injects 15 results for every kind of call on each slot and compares what comes back. The second half is hardly checked, and I want the same loop to check it.

The outputs are lost inside make_call. It declares a, b, buffer, stat and other as locals, passes them to the library and returns only the result. Whatever a call writes into them is gone when the function returns, so no caller can ask whether anything was written. If the library filled the buffer in CARDRead and then answered the injected result, the comparison with want would still succeed.

The other gap is in the check after the inner loop. It makes the call once more to see that the injections are used up, but only for the harmless calls and for mount, write, set_status and set_attributes. The comment there explains that unmount, format, create, close and erase are left out because carrying them out would take away the mount or the file, or add a file. That reason is sound for a loop that never repairs the card, but it means the real work of these five calls is not seen after an injection.

These five are also the calls where an injection that secretly does the work costs most. Suppose an injected erase deleted the file and then answered the injected result. The erase rounds themselves would look right, and the damage could only show up later, under the trace of some other kind of call. A failure should be reported under the call that caused it.

For the outputs, I let the caller of make_call own them. A small struct, Outputs, holds the two numbers, the read buffer, the status and the file info, and make_call takes it by reference. Every value starts out marked: the numbers are -1, the buffer and the status are filled with 0xA5 bytes, and a fresh CARDFileInfo already has -1 in chan and fileNo. Its member untouched compares the contents with a newly built Outputs. Zeros would be a poor mark, because a call that clears its output before answering would go unnoticed.

Comparing the status with memcmp needs some care, since CARDStat probably has padding bytes. Both objects get those bytes from the same memset over the whole struct, and nothing assigns the struct as a whole in between, so the padding matches as long as no call writes there. I do not use memset on CARDFileInfo, because it has default member initializers and some compilers warn about that. Comparing its fields is enough.

Two kinds of call take input through variables of the same types, and these must stay apart from the marked outputs. set_status first reads the present status so that it can write it back, and that read really happens even when the set is injected. It therefore keeps its own local stat. write keeps the zero-filled local buffer as its source, so the file never holds the mark and a real read can always be told from no read at all.

Take CARDRead on slot A with an injected CARD_RESULT_IOERROR, which is -5. Under the present lines the test sees -5 equal to want and moves on, whether buffer still holds zeros or has been filled with the 0x5A bytes that make_file writes. Under the new lines the result is still compared with -5, and in addition out.untouched() must be true. A buffer full of 0x5A differs from the 0xA5 mark, so a library that read anyway fails in that very round, with the result printed.

Now take erase on slot A. At present the 15 injected results are compared and the loop goes on to the next kind, without ever making the real call. With the change, the test first checks that the card passes CARDCheck, that the file can still be read through its open info and be opened by name, and that no file called "NEW" exists. Then CARDDelete runs for real and must answer CARD_RESULT_READY, which is 0. Opening "ZRVX" must then give CARD_RESULT_NOFILE, which is -4, and finally the file is made again.

Each of the five calls needs its own repair. After an unmount the file must not open; then the card is mounted again and the file is reopened, because an info belongs to the mount it was opened under. After a format or an erase the file must be gone, and make_file puts it back. After a create, the new file is closed and deleted. After a close, the info's chan must be -1, and the file is opened again. For a card that is not mounted I only require that the open does not succeed, since the library's description says a card must be mounted first but names no particular result.

I considered giving each of the five calls a fresh card in a separate test. That would repeat the setup and the list of results, and the main loop would keep its exception. Repairing the card in place lets every kind of call take the same path, so the long condition disappears. The repair needs make_file and work_, which are protected members of TempCards, so CardSeam becomes a class derived from that fixture instead of an alias for it. The suite and test names stay as they are.

The check after the real call also works in the positive direction. probe_ex, free_blocks, open, create, read and get_status must have written something, and every other kind must have left the outputs alone. Without this, a mistake in make_call that stopped passing the outputs on would make every untouched check pass for nothing. Erasing a file whose info is still open should be fine, because an info is plain data that holds nothing in need of closing.

The order inside the loop matters. The look at the card itself uses check, read and open, so it has to come after all 15 injected results have been taken; otherwise it could use up a pending result of the kind under test. The other slot is still asked while the injection is pending, exactly as before, and only gets an Outputs of its own to write to. Because each repair restores the file and its info, the rounds on slot B can still use slot A as the other slot.

The second test has a standing result for CARDFreeBlocks, injected with times 0 and answered five times. The variable sector still holds the 8192 that the probe before it reported, so the test can also require that value after the five calls. A card has 127 directory entries, so a real count of unused files could not be 8192 by accident. That covers the standing kind of injection, which the main loop does not use.

@@ -1,27 +1,48 @@
-// Injected results reach the caller, per call and per slot.
+// Injected results reach the caller, per call and per slot, and touch nothing else.
 #include "tests/platform/card/TempCards.h"
 
+#include <cstring>
+
 namespace {
 
-using CardSeam = TempCards;
 using card::Call;
 
-// Makes one call of the kind on the slot (the card mounted with a file open) and gives its result.
-s32 make_call(Call call, s32 chan, CARDFileInfo* info) {
+// What a call can write besides its result, marked beforehand with values that no call here gives.
+struct Outputs {
+    s32 a = -1, b = -1;
+    u8 buffer[512];
+    CARDStat stat;
+    CARDFileInfo info; // not open until a call opens it
+
+    Outputs() {
+        std::memset(buffer, 0xA5, sizeof(buffer));
+        std::memset(&stat, 0xA5, sizeof(stat));
+    }
+    bool untouched() const {
+        const Outputs fresh;
+        return a == fresh.a && b == fresh.b && info.chan == fresh.info.chan &&
+               info.fileNo == fresh.info.fileNo &&
+               std::memcmp(buffer, fresh.buffer, sizeof(buffer)) == 0 &&
+               std::memcmp(&stat, &fresh.stat, sizeof(stat)) == 0;
+    }
+};
+
+// Makes one call of the kind on the slot (the card mounted with a file open) and gives its result;
+// what the call writes for its caller goes to out.
+s32 make_call(Call call, s32 chan, CARDFileInfo* info, Outputs& out) {
     // Static because a mounted card keeps its work area until it is unmounted, which is long after
     // this function has returned.
     static u8 work[CARD_WORKAREA_SIZE];
+    // Only what write and set_status take in.
     u8 buffer[512] = {};
     CARDStat stat{};
-    s32 a = 0, b = 0;
-    CARDFileInfo other;
     switch (call) {
     case Call::probe:
         // The quick probe answers only yes or no, so it is mapped to two results; an injected BUSY
         // therefore comes out as READY.
         return CARDProbe(chan) ? CARD_RESULT_READY : CARD_RESULT_NOCARD;
     case Call::probe_ex:
-        return CARDProbeEx(chan, &a, &b);
+        return CARDProbeEx(chan, &out.a, &out.b);
     case Call::mount:
         return CARDMount(chan, work, nullptr);
     case Call::check:
@@ -31,21 +52,21 @@
     case Call::format:
         return CARDFormat(chan);
     case Call::free_blocks:
-        return CARDFreeBlocks(chan, &a, &b);
+        return CARDFreeBlocks(chan, &out.a, &out.b);
     case Call::open:
-        return CARDOpen(chan, "ZRVX", &other);
+        return CARDOpen(chan, "ZRVX", &out.info);
     case Call::create:
-        return CARDCreate(chan, "NEW", 8192, &other);
+        return CARDCreate(chan, "NEW", 8192, &out.info);
     case Call::close:
         return CARDClose(info);
     case Call::read:
-        return CARDRead(info, buffer, 512, 0);
+        return CARDRead(info, out.buffer, 512, 0);
     case Call::write:
         return CARDWrite(info, buffer, 512, 0);
     case Call::erase:
         return CARDDelete(chan, "ZRVX");
     case Call::get_status:
-        return CARDGetStatus(chan, info->fileNo, &stat);
+        return CARDGetStatus(chan, info->fileNo, &out.stat);
     case Call::set_status:
         // Reads the present status first so that the set writes back what the file already has.
         // The result of this read is dropped, and only the set decides the answer.
@@ -61,8 +82,56 @@
     return CARD_RESULT_FATAL_ERROR;
 }
 
+class CardSeam : public TempCards {
+  protected:
+    // Calls that write something for the caller when they do their work.
+    static bool has_outputs(Call call) {
+        return call == Call::probe_ex || call == Call::free_blocks || call == Call::open ||
+               call == Call::create || call == Call::read || call == Call::get_status;
+    }
+
+    // The card is mounted and whole, its file is still open, and no "NEW" was made.
+    void expect_as_set_up(s32 chan, CARDFileInfo* info) {
+        u8 data[512];
+        CARDFileInfo other;
+        EXPECT_EQ(CARDCheck(chan), CARD_RESULT_READY);
+        EXPECT_EQ(CARDRead(info, data, 512, 0), CARD_RESULT_READY);
+        EXPECT_EQ(CARDOpen(chan, "ZRVX", &other), CARD_RESULT_READY);
+        EXPECT_EQ(CARDOpen(chan, "NEW", &other), CARD_RESULT_NOFILE);
+    }
+
+    // After a real call that took away the mount or the file, or added a file: sees that it did,
+    // and puts the card back for the later rounds.
+    void see_work_and_undo(Call call, s32 chan, CARDFileInfo* info, Outputs& out) {
+        CARDFileInfo other;
+        switch (call) {
+        case Call::unmount:
+            EXPECT_NE(CARDOpen(chan, "ZRVX", &other), CARD_RESULT_READY) << "not mounted";
+            EXPECT_EQ(CARDMount(chan, work_, nullptr), CARD_RESULT_READY);
+            EXPECT_EQ(CARDOpen(chan, "ZRVX", info), CARD_RESULT_READY);
+            break;
+        case Call::format:
+        case Call::erase:
+            EXPECT_EQ(CARDOpen(chan, "ZRVX", &other), CARD_RESULT_NOFILE) << "the file is gone";
+            *info = make_file(chan, "ZRVX");
+            break;
+        case Call::create:
+            EXPECT_EQ(CARDClose(&out.info), CARD_RESULT_READY);
+            EXPECT_EQ(CARDDelete(chan, "NEW"), CARD_RESULT_READY);
+            break;
+        case Call::close:
+            EXPECT_EQ(info->chan, -1) << "not open";
+            EXPECT_EQ(CARDOpen(chan, "ZRVX", info), CARD_RESULT_READY);
+            break;
+        default:
+            break; // the mount and the file are still there
+        }
+    }
+};
+
 // Goes through each slot, each kind of call and each of the 15 results: inject one result, see
-// that the other slot does not get it, then take it from the slot it was meant for. Both cards are
+// that the other slot does not get it, then take it from the slot it was meant for. After the 15
+// results the card must be as it was, and the call is made once for real. Both cards are
 // mounted with an open file before the first injection, because make_call needs them.
 TEST_F(CardSeam, EveryInjectedResultReachesTheCaller) {
     const s32 results[] = {CARD_RESULT_BUSY,     CARD_RESULT_WRONGDEVICE, CARD_RESULT_NOCARD,
@@ -93,23 +162,25 @@
                 if (harmless(call)) {
                     // Asked while the injection is still pending: a result kept per call but not
                     // per slot would turn up here and be used up too early.
-                    EXPECT_EQ(make_call(call, 1 - chan, &infos[1 - chan]), CARD_RESULT_READY)
+                    Outputs other;
+                    EXPECT_EQ(make_call(call, 1 - chan, &infos[1 - chan], other), CARD_RESULT_READY)
                         << "the other slot is not touched";
                 }
                 // The quick probe only tells a card from none.
                 const s32 want = call == Call::probe && result != CARD_RESULT_NOCARD
                                      ? CARD_RESULT_READY
                                      : result;
-                EXPECT_EQ(make_call(call, chan, &infos[chan]), want) << result;
+                Outputs out;
+                EXPECT_EQ(make_call(call, chan, &infos[chan], out), want) << result;
+                EXPECT_TRUE(out.untouched()) << result << ": an injected answer writes nothing";
             }
+            // Only now that no result is pending, since this makes card calls of its own.
+            expect_as_set_up(chan, &infos[chan]);
             // Used up, and nothing happened: the call does its work again.
-            if (harmless(call) || call == Call::mount || call == Call::write ||
-                call == Call::set_status || call == Call::set_attributes) {
-                // Unmount, format, create, close and erase are left out, since really carrying
-                // them out would take away the mount or the file, or add a file, and so spoil the
-                // later rounds.
-                EXPECT_EQ(make_call(call, chan, &infos[chan]), CARD_RESULT_READY);
-            }
+            Outputs out;
+            EXPECT_EQ(make_call(call, chan, &infos[chan], out), CARD_RESULT_READY);
+            EXPECT_EQ(out.untouched(), !has_outputs(call));
+            see_work_and_undo(call, chan, &infos[chan], out);
         }
     }
 }
@@ -145,6 +216,8 @@
     card::test_inject(CARD_SLOT_A, Call::free_blocks, CARD_RESULT_IOERROR, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(CARDFreeBlocks(CARD_SLOT_A, &mem, &sector), CARD_RESULT_IOERROR);
+    // Still the sector size from the last probe; a count of free files is at most 127.
+    EXPECT_EQ(sector, 8192) << "a standing answer writes nothing either";
     // Without a count the result is given for one call.
     card::test_inject(CARD_SLOT_A, Call::create, CARD_RESULT_INSSPACE);
     CARDFileInfo info;
